SetTimer can report success for a timer that does not run as asked. An elapse above the largest int turns negative on its way to Qt, and if Qt fails to start a timer, the caller still gets the id back. Restarting a Qt timer while a ManualClock lives also leaves the old one running, so the window hears from both, and one KillTimer answers TRUE without ending both.

Cap long elapses at the largest int on both clocks, answer 0 when Qt starts no timer, and keep one timer per window and id across such a restart, so callers can trust the answers.

SetTimer checks the window first and answers 0 if it does not exist. After that check it has no failure path: it raises a short elapse to USER_TIMER_MINIMUM, stores or starts the timer and returns the id. Three situations make that id misleading, and only the third comes from the boundary between the manual list and the Qt timers.

The first is the conversion in timer->start(int(elapse)). elapse is a UINT and has only a lower bound, so a value above 0x7FFFFFFF does not fit. With an elapse of 3000000000, the present lines pass -1294967296 to Qt. A negative interval is not a valid request, and depending on the Qt version it is probably either refused with a warning or replaced by a very short interval. Neither is the long wait the caller wanted, yet SetTimer answers the id. With the new upper bound, Qt receives 2147483647, which is the longest interval that start can take as an int.

I put that bound next to the existing minimum, ahead of the branch on manual, instead of only at the cast. The manual list could hold the larger value, because its due time is 64 bits wide, but then a test on the manual clock would see a different expiry from the program. With the clock at 0, an elapse of 3000000000 is due at 3000000000 today and at 2147483647 afterwards. This is a visible change for very long timers on the manual clock, and it also lets a test pin the limit without waiting for real time.

The second situation is a start that fails inside Qt. start returns nothing, so the present code cannot notice that no timer was created, for instance because the thread has no event dispatcher. I check timerId() right after start, since a running QTimer has a positive id. I prefer this to isActive(), because some Qt versions probably store a zero id after a failed start and still call the timer active. On failure the map entry has to go as well, otherwise a later KillTimer would find it and answer TRUE for a timer that never ran. SetTimer then returns 0, the same failure answer it already gives for a missing window.

The third situation is a restart across the two stores. Suppose a window sets id 1 with a period of 50 on the Qt route, a ManualClock is then constructed, and the window sets id 1 again with 100. The manual branch searches only manual->find, finds nothing and pushes a new entry, while the Qt timer keeps its period of 50. The window can now get WM_TIMER from both. KillTimer returns TRUE as soon as it has dealt with the manual entry, before it reaches realTimers(), so the Qt timer survives a kill that was reported as successful.

I could make KillTimer always go through both stores, but that would leave the double delivery in place until someone kills the timer. Ending the Qt timer when the manual branch takes over its key removes the cause, and the early return in KillTimer is then correct. A Qt timer that is not set again stays where it is, so the lookup in both stores is still needed. The comment at the top of the file should describe this handover.

The manual branch, the failed start and KillTimer all need the same lookup, retire and erase, so I put these steps in one helper that answers TRUE or FALSE. It goes through retire, which stops the timer at once and deletes it later. This matters when a WM_TIMER handler running inside the Qt timeout sets its own timer again under a manual clock. In the failure path, timer is a reference into the map, so it must not be used after the helper has erased the entry, and returning 0 immediately ensures that.

A test should set an elapse of 3000000000 on a manual clock, advance by 2147483646 and expect no WM_TIMER, then advance by 1 and expect one. A second test should start a Qt timer, construct a ManualClock and set the same id again. After one KillTimer that answers TRUE, a second KillTimer should answer FALSE, and pumping the event loop should deliver nothing for that id. The failed start is harder to provoke in a program that has a running QApplication, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Keeps window timers and the tick count in one of two stores: Qt timers with the steady clock, or
  * the list in a ManualClock's State while the manual pointer is set. Both routes key a timer by
  * window and id and end in deliverTimer, which passes a WM_TIMER to the message queue. A timer
- * stays in the store where it was set, so killing looks in both.
+ * stays in the store where it was set, so killing looks in both. Setting a Qt timer's key again
+ * under a manual clock moves the timer to the list, so that it does not run in both.
  */
 #include "platform/window/Timers.h"
 
@@ -55,6 +56,20 @@
     timer->deleteLater();
 }
 
+// Qt takes an interval as an int; a longer elapse would reach it as a negative one.
+constexpr UINT longestElapse = 0x7FFFFFFF;
+
+// FALSE when no Qt timer has that key.
+BOOL killRealTimer(HWND window, UINT_PTR id)
+{
+    auto it = realTimers().find({window, id});
+    if (it == realTimers().end())
+        return FALSE;
+    retire(it->second);
+    realTimers().erase(it);
+    return TRUE;
+}
+
 void deliverTimer(HWND window, UINT_PTR id)
 {
     MSG msg;
@@ -73,7 +88,12 @@
         return 0;
     if (elapse < USER_TIMER_MINIMUM)
         elapse = USER_TIMER_MINIMUM;
+    else if (elapse > longestElapse)
+        elapse = longestElapse;
     if (manual) {
+        // A Qt timer set before the clock came would go on beside the new one, and KillTimer
+        // would end only one of them.
+        killRealTimer(window, id);
         ManualClock::State::Timer* timer = manual->find(window, id);
         if (!timer) {
             manual->timers.push_back({window, id, elapse, 0, 0});
@@ -94,6 +114,12 @@
         QObject::connect(timer, &QTimer::timeout, [window, id] { deliverTimer(window, id); });
     }
     timer->start(int(elapse));
+    // start() reports nothing itself, but a running timer has a positive id. The entry goes too,
+    // so that KillTimer does not answer TRUE for a timer that never ran.
+    if (timer->timerId() <= 0) {
+        killRealTimer(window, id);
+        return 0;
+    }
     return id;
 }
 
@@ -106,12 +132,7 @@
                 return TRUE;
             }
     }
-    auto it = realTimers().find({window, id});
-    if (it == realTimers().end())
-        return FALSE;
-    retire(it->second);
-    realTimers().erase(it);
-    return TRUE;
+    return killRealTimer(window, id);
 }
 
 void killWindowTimers(HWND window)
